The calendar of the day turnover dialog shows every day alike. Somebody looking for a forgotten day, or closing several days in a row, cannot tell which days already have a closing before picking one. Once the installation is set, the calendar should mark the days with a journalled closing on the month being shown, also after paging. A day closed as a whole, or already closed for the chosen waiter, should look different from one where only other waiters were closed. A tooltip should say which it is, naming the waiters. Every day stays selectable.

The calendar in `onDate` is a bare `QCalendarWidget`. Its `clicked` and `activated` signals go to `take`, it is moved below the date field, and it is stored in `m_picker`. None of these lines gives a day a format of its own, so a day closed last week and a day nobody has closed look the same. The user has to pick a day first and learn about its closing afterwards, probably from the preview. That is slow when the task is to find the one day that was forgotten.

The information already exists on disk. A closing journals its run in `turnover.z` in the day directory, which is `var/statist/tagDD.MM.YYYY/` under the installation root. `tturnover.h` also declares the two questions I need: `isWholeDayRun` for a journal line, and `journalHasWaiterRun` for a journal path and a waiter number. I can therefore leave the interpretation of the line format to the code that owns it and only locate and read the file here.

The obvious alternative is to build a `TClosingPreview` per day and ask `closedBefore()`. It gives the authoritative answer, but a preview also checks the lock, the open tables and the bills that would move. Doing that for every cell of a calendar page is far too much work for opening a popup. Reading one small journal per day is cheap, and most days without a closing end at a failed `open`.

I put the logic into free functions in an anonymous namespace, because none of it needs the dialog's state beyond the root, the waiter list and the chosen waiter. `readDayClosings` gathers the facts for one day, `dayFormat` turns them into a `QTextCharFormat`, and `markClosings` applies that to the page shown. The class declaration stays as it is. The texts go through `TTurnOverDlg::tr`, so they share the dialog's translation context.

There are two looks because there are two situations. A day closed as a whole, or already closed for the chosen waiter, is struck out: the closing the user is about to ask for has been made. A day on which only other waiters were closed is underlined, since there may still be something to close. I avoid grey text, because `QCalendarWidget` already draws the days of the neighbouring months that way and the two meanings would blur.

The format alone would be a riddle, so each marked day also carries a tooltip, which `QCalendarWidget` shows for a date's text format. For waiter closings a second line lists number and name, such as "7 Anna, 12 Bert". If a journalled waiter is no longer in the list, or there is no list at all, the first line still appears and the names are simply left out.

Take 5 December 2026 with a journal that holds a whole-day run. Today the calendar shows a plain 5. With the new lines `readDayClosings` opens `var/statist/tag05.12.2026/turnover.z`, `wholeDay` becomes true, and the 5 is struck out with the tooltip "This day was closed as a whole". The loop stops at that line, and the waiters are not looked up because they no longer matter.

Now take a journal for 4 December that holds only a run for waiter 12. With "Not specified" chosen, `chosen` is null, so the 4 is underlined and the tooltip says that only single waiters were closed, followed by the name of waiter 12. With waiter 12 chosen, `chosenWaiter` is set, the day is struck out, and the first line says that the chosen waiter was closed. Today both cases show a plain 4.

The range has to cover every visible cell, not just the month. The widget shows six weeks, which begin at most seven days before the first of the month. `markClosings` therefore runs from offset -7 up to and including 41. For December 2026 that is 24 November 2026 to 11 January 2027, 49 days in all. Days without a closing receive an empty format, which also clears an older mark if a page is visited again.

Marking only once would leave the next page blank, so I connect `currentPageChanged` to the same `mark` lambda and call it once before the calendar is shown. The function asks the widget for `yearShown()` and `monthShown()` itself, so the signal's arguments are not needed. The connection ends when the calendar is destroyed.

Before `setInstallation` there is no root to look under. An empty root must not turn into a path relative to the working directory, so `markClosings` returns at once in that case and the calendar stays plain. A dialog opened only with a waiter list and a date therefore keeps its present behaviour. The marks do not restrict the choice either: `clicked` and `activated` still go to `take`, so a struck-out day can be picked and the later checks still decide.

A change of language is the remaining place. `languageChange` already passes the change to the panel and refreshes the preview, but tooltips set on an open calendar would keep the old language. I mark the calendar again there when `m_picker` is set. The new texts probably need entries in the translation files, and until then they appear in English.

One assumption still has to be checked. `QTextStream` hands over each line without its line end, whereas `turnoverJournalLine` is declared to produce one with "\r\n". `isWholeDayRun` probably takes either form, since the forecast keeps the journal as a list of lines, but the test should use a journal written by a real closing rather than a hand-made string.

A test should create an installation with one whole-day journal and one waiter journal, call `onDate`, and read `datePicker()->dateTextFormat()` for both days and for a day without a closing. It should check strike-out, underline and tooltip, repeat the waiter day with that waiter chosen, and turn to another month with `setCurrentPage` to see that page marked. A last case without an installation should find empty formats, and picking a struck-out day should still set `date()`.

@@ -4,6 +4,8 @@
  * rebuilds the preview. accept runs confirm, which checks the fresh preview, the cash count and
  * open tables, and leaves m_count and m_goOn for the caller. Before setInstallation there is
  * neither panel nor preview, and confirm lets the dialog close without checks.
+ * The calendar under the date field marks the days that already have a closing in their journal;
+ * the marks only inform, every day can still be picked.
  */
 #include "tturnoverdlg.h"
 
@@ -13,17 +15,107 @@
 #include "tcurrencies.h"
 #include "toffdlg.h"
 #include "tpricetext.h"
+#include "tturnover.h"
 #include "tvalue.h"
 #include "tworkspacelists.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCharFormat>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace PosLib;
+
+namespace {
+
+// The closings journalled for one business day, as far as they matter for picking it.
+struct TJournalledDay
+{
+    bool any = false; // the journal names at least one closing
+    bool wholeDay = false; // closed as a whole; the waiters are not looked up then
+    bool chosenWaiter = false; // the waiter chosen in the dialog was closed
+    QStringList waiters; // number and name of the waiters closed, in number order
+};
+
+// Reads the journal in the day's directory under `root`; a day without one has no closing.
+// `waiters` and `chosen` may be null.
+TJournalledDay readDayClosings(const QString &root, const QDate &day, Basics::TValueList *waiters,
+                               const Basics::TValue *chosen)
+{
+    TJournalledDay result;
+    const QString path = QDir(root).filePath(
+            QStringLiteral("var/statist/tag%1/turnover.z")
+                    .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return result;
+    QTextStream stream(&journal);
+    QString line;
+    while (!result.wholeDay && stream.readLineInto(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        result.any = true;
+        result.wholeDay = isWholeDayRun(line);
+    }
+    if (!result.any || result.wholeDay || !waiters)
+        return result;
+    for (Basics::TValue *waiter : waiters->values()) {
+        if (waiter->id() <= 0 || !journalHasWaiterRun(path, waiter->id()))
+            continue;
+        result.waiters << QStringLiteral("%1 %2").arg(waiter->id()).arg(waiter->name());
+        if (waiter == chosen)
+            result.chosenWaiter = true;
+    }
+    return result;
+}
+
+// How the calendar shows the day: struck out when the closing the user is about to ask for was
+// made already, underlined when only other waiters were closed, plain without a closing.
+QTextCharFormat dayFormat(const TJournalledDay &day)
+{
+    QTextCharFormat format;
+    if (!day.any)
+        return format;
+    QStringList note;
+    if (day.wholeDay) {
+        format.setFontStrikeOut(true);
+        note << TTurnOverDlg::tr("This day was closed as a whole");
+    } else if (day.chosenWaiter) {
+        format.setFontStrikeOut(true);
+        note << TTurnOverDlg::tr("The chosen waiter was closed for this day");
+    } else {
+        format.setFontUnderline(true);
+        note << TTurnOverDlg::tr("Only single waiters were closed for this day");
+    }
+    if (!day.waiters.isEmpty())
+        note << TTurnOverDlg::tr("Waiters closed: %1").arg(day.waiters.join(QStringLiteral(", ")));
+    format.setToolTip(note.join(QLatin1Char('\n')));
+    return format;
+}
+
+// Marks the days of the page the calendar shows. Without an installation (an empty `root`) there
+// are no journals to read and the calendar stays plain.
+void markClosings(QCalendarWidget *picker, const QString &root, Basics::TValueList *waiters,
+                  const Basics::TValue *chosen)
+{
+    if (root.isEmpty())
+        return;
+    const QDate first(picker->yearShown(), picker->monthShown(), 1);
+    // A page has six weeks and begins at most seven days before the first of its month. Days
+    // without a closing get an empty format, which clears an older mark.
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        picker->setDateTextFormat(day, dayFormat(readDayClosings(root, day, waiters, chosen)));
+    }
+}
+
+} // namespace
 
 TTurnOverDlg::TTurnOverDlg(Basics::TValueList *waiters, const QDate &date, QWidget *parent)
     : TTurnOverDlgBase(parent)
@@ -190,6 +282,10 @@
     };
     connect(picker, &QCalendarWidget::clicked, this, take);
     connect(picker, &QCalendarWidget::activated, this, take);
+    // Only the page shown is marked, so each page is marked when the user turns to it.
+    auto mark = [this, picker] { markClosings(picker, m_root, m_waiters, waiter()); };
+    connect(picker, &QCalendarWidget::currentPageChanged, this, mark);
+    mark();
     // The popup sits just below the date edit, at its left edge.
     picker->move(m_Date->mapToGlobal(QPoint(0, m_Date->height())));
     m_picker = picker;
@@ -209,6 +305,9 @@
         m_Waiter->setItemText(0, tr("Not specified"));
     if (m_panel) {
         m_panel->languageChange();
+        // The tooltips of an open calendar are still in the old language.
+        if (m_picker)
+            markClosings(m_picker, m_root, m_waiters, waiter());
         refreshPreview();
     }
 }
